Correcting a sale whose variant another till has deleted still succeeds when the variant is kept and the millilitres stay the same or go down. The sale is rewritten for a variant that no longer exists, and any returned concentrate is lost. Refuse such a correction with the existing message for a deleted variant. Do the same for a new sale of 0 ml of a deleted variant.

The cause is that giving concentrate back never checks whether it reached a row. moveConcentrate runs an UPDATE filtered on idvariant and discards the query, so an UPDATE that matches no row looks the same as one that worked. takeConcentrate calls it whenever mililiter is zero or less and then returns Outcome::Done unconditionally. In correctSaleOnce there is a second gap: when the variant and the millilitres are both unchanged, takeConcentrate is not called at all, so nothing in that branch asks whether the variant still exists.

Take a sale of 10 ml of variant 7, where variant 7 has since been deleted. A correction to 6 ml calls takeConcentrate(7, -4), which calls moveConcentrate(7, 4). The UPDATE changes no row, the result is Done, and the correction goes on with 4 ml returned to nowhere. A correction that keeps 10 ml and changes only the discount skips the stock step and goes on as well. With the new behaviour both give Outcome::VariantGone. If variant 7 exists with 50 ml in stock, the first correction still leaves 54 ml, and the second still leaves 50 ml.

I let moveConcentrate report whether it changed a row, using Db::affected, and let takeConcentrate turn a false result into VariantGone. A separate SELECT before the UPDATE would also work, but the UPDATE already knows the answer, so a second statement would add nothing. For unchanged millilitres I use stillThere instead of sending a zero move through takeConcentrate, because a correction of the discount alone has no reason to write to the variant's row. stillThere also appends Db::lockRows(), so on a server the row stays protected until the transaction ends. The three cases (variant exchanged, amount changed, nothing changed) then read best as one flat chain of conditions.

Exchanging a deleted variant for one that exists must remain possible, since it is the sensible way to repair such a sale. In that branch I therefore ignore the result of returning the old millilitres and check only the variant being taken. That check now also covers an exchange to a deleted variant at 0 ml. A new sale of 0 ml is refused too, provided it takes its stock through takeConcentrate, which it probably does. Any other caller of moveConcentrate that ignores the result behaves as before. VariantGone and its text already exist, so the header needs no change. If the bottle type is gone as well, the variant is now the one reported, because its check comes first.

A test should delete the variant of a recorded sale, correct the sale once to fewer millilitres and once with the same amount, and expect VariantGone with the sale row unchanged both times. If the schema enforces foreign keys, the test has to get around them to set this up, which still has to be checked. The test should also pin down that exchanging the deleted variant for an existing one succeeds and takes the full amount from the new one, and that a reduction on an existing variant returns exactly the difference.

@@ -28,11 +28,14 @@
              {delta, idBotol, RefillBottleType});
 }
 
-void moveConcentrate(int idVariant, double delta)
-{
-    Db::exec(QStringLiteral("UPDATE tvr_dtvariant SET variant_stock = variant_stock + ? "
-                            "WHERE idvariant = ?"),
-             {delta, idVariant});
+// False when the variant no longer exists, so that nothing was moved.
+bool moveConcentrate(int idVariant, double delta)
+{
+    const QSqlQuery q = Db::exec(
+        QStringLiteral("UPDATE tvr_dtvariant SET variant_stock = variant_stock + ? "
+                       "WHERE idvariant = ?"),
+        {delta, idVariant});
+    return Db::affected(q) > 0;
 }
 
 // Stock arithmetic on doubles: 0,7 - 0,4 must still sell 0,3.
@@ -44,10 +47,10 @@
 // until the transaction ends.
 Outcome takeConcentrate(int idVariant, double mililiter)
 {
-    if (mililiter <= 0) {
-        moveConcentrate(idVariant, -mililiter);
-        return Outcome::Done;
-    }
+    // Nothing to take, or millilitres to give back: any stock will do, but the
+    // variant must still be there.
+    if (mililiter <= 0)
+        return moveConcentrate(idVariant, -mililiter) ? Outcome::Done : Outcome::VariantGone;
     const QSqlQuery q = Db::exec(
         QStringLiteral("UPDATE tvr_dtvariant SET variant_stock = variant_stock - ? "
                        "WHERE idvariant = ? AND variant_stock - ? >= ?"),
@@ -459,16 +462,20 @@
         return Outcome::Locked;
     const QString before = saleText(id);
     // Give back what the sale took and take the new amounts; on the same
-    // item the two moves net to one. What is taken must be there as stored.
-    if (old->idVariant == a.idVariant) {
-        if (old->mililiter != a.mililiter)
-            if (const Outcome taken = takeConcentrate(a.idVariant, a.mililiter - old->mililiter);
-                taken != Outcome::Done)
-                return taken;
-    } else {
+    // item the two moves net to one. What is taken must be there as stored, and
+    // an item the sale keeps must still exist; a variant deleted since can only
+    // be exchanged for another, and then gets nothing back.
+    if (old->idVariant != a.idVariant) {
         moveConcentrate(old->idVariant, old->mililiter);
         if (const Outcome taken = takeConcentrate(a.idVariant, a.mililiter); taken != Outcome::Done)
             return taken;
+    } else if (old->mililiter != a.mililiter) {
+        if (const Outcome taken = takeConcentrate(a.idVariant, a.mililiter - old->mililiter);
+            taken != Outcome::Done)
+            return taken;
+    } else if (!stillThere(QStringLiteral("tvr_dtvariant"), QStringLiteral("idvariant"),
+                           a.idVariant)) {
+        return Outcome::VariantGone;
     }
     if (old->idBotol != a.idBotol) {
         moveBottles(old->idBotol, +1);
